A status column that denies success is read as success. "Tidak Berhasil", "Belum Dibayar" and "NOT_PAID" all come back from `line_status` as done, so a payment that failed or has not happened yet can enter the books as a movement. "Unsuccessful" is not known at all.

A status word such as "Berhasil" or "Paid" directly after "tidak", "tdk", "tak" or "not" should read as not done, and after "belum", "blm" or "not yet" as pending. "Unsuccessful" should read as not done. A date field such as "Belum Dibayar" or "Belum Diproses" should count as pending. Statuses without such denials must keep their present reading.

`line_status` judges each word of a status alone. It returns `not_done` at the first word found in `kNotDone`, otherwise it remembers whether it met a word of `kPendingWords` or `kDone`, and any word outside the three lists is passed over in silence. That silence is the cause of the problem: "tidak", "belum" and "not" are in none of the lists, so the word that reverses the meaning is dropped and the word it reverses is counted.

Take "Tidak Berhasil". The words are "tidak" and "berhasil"; the first matches nothing, the second is in `kDone`, so `done` becomes true and the result is `LineStatus::done`. "Belum Dibayar" goes the same way through "dibayar". "NOT_PAID" does too, since `letters_only` turns the underscore into a space and leaves "not" and "paid". These are exactly the lines a status column exists to keep out, and they come back with the one answer that lets them in.

The lists already show that a denied success is meant to be recognised. `kNotDone` holds "unpaid", so the single English word is read as a line that moved nothing, while "Not Paid" is read as a payment that happened. "Unsuccessful" is a simpler gap of the same sort: it is in no list, so it gives `unknown`. Adding it to `kNotDone` beside "unpaid" settles that one.

For the two-word forms I could add "tidak" and "not" to `kNotDone`, which would be a very small change. It would be wrong for a status such as "Berhasil, tidak ada biaya", where the denial concerns something else and the line really is done. Adding "belum" to `kPendingWords` has a further cost, because `marked_pending` tests the first and last word of a description against that list, and a description would then count as marked pending merely for beginning with "belum". So the denial has to be read together with the word it denies, not as a status of its own.

I therefore want one small reader, `status_words`, that walks the words and carries the denial standing directly before the current one. A `kDone` word with nothing before it says done, after a plain denial it says not done, and after "belum" or "blm" it says pending. In English the difference between the last two lies in "yet", so "not" followed by "yet" becomes the not-yet kind before the next word is judged. With this, "Tidak Berhasil" gives `not_done`, "Belum Dibayar" gives `pending`, and "Not yet settled" gives `pending`.

The distinction between the two kinds of denial is worth keeping. "Tidak" says that the thing did not happen, which matches what `not_done` means. "Belum" says that it may still happen, which is what `pending` is for, and the comment above `kPendingWords` says that the balance beside such a line tells whether it moved. Folding both into `not_done` would throw that evidence away for a line the bank may have booked in the meantime.

I limit the denial to the very next word on purpose. If it were carried across unknown words to the next status word, "Tidak ada kendala, berhasil" would turn into a failure, although it reports a success. With adjacency, "ada" clears the denial and "berhasil" counts as done, as it does now. A denial followed by a word no list holds changes nothing in `line_status`, so "Belum" alone stays `unknown`.

Words of `kNotDone` keep their force whatever stands before them. Reading "tidak dibatalkan" as something milder would be possible, but failure words win over all others today, and that is the cautious side to err on when money is about to be stored. Pending words likewise still give `pending` in `line_status` after any denial, so "Belum Diproses" and "Tidak Diproses" both keep the result they have now. The order of precedence is also the same: not done first, then pending, then done, then unknown.

`pending_date` needs the same understanding. It now demands that each word be in `kPendingWords`, so "Belum Diproses" in a date field is refused because of "belum", and "Belum Dibayar" because of both words. The statement pass asks this function about the date field, and a line that says it is not yet paid should be recognised there just as "Pending" is. Leaving it alone would give the two functions different opinions of the same phrase.

Its strictness must survive, though, since a date field with anything else in it is not simply a pending mark. For that the reader also records `other`: a word outside the lists, a denial left without a word after it, or a pending word under a plain denial. `pending_date` then accepts a field only when it says pending and nothing else. "PEND" is accepted as before, "Belum Dibayar" becomes accepted, and "Belum", "Selesai" and "Tidak Diproses" stay refused. A field without words leaves all the flags false, so the separate check for emptiness is no longer needed.

What the reader returns is four flags and not a `LineStatus`, because the two functions ask different questions of the same words: `line_status` wants the strongest statement and ignores the rest, while `pending_date` must know whether there was a rest. The comment at the head of the file speaks only of a line that moved nothing yet, so I widen it to cover lines that moved nothing at all and mention the denials.

Tests should pin "Tidak Berhasil", "NOT_PAID" and "Unsuccessful" as `not_done`, and "Belum Dibayar", "blm lunas" and "Not yet settled" as `pending`. "Berhasil, tidak ada biaya" should stay `done` and "Belum" should stay `unknown`, which guards against a wider reading of denials. For `pending_date`, "Belum Dibayar" and "Belum Diproses" should be true, while "Belum", "Tidak Diproses" and "Selesai" should be false.

@@ -1,7 +1,8 @@
 // The labels of a statement's lines that are no movement: balances and
 // totals, each known by a label made of nothing but a balance's or a total's
 // words (a label that goes on with other words describes a movement); and
-// the status of a line that moved nothing yet.
+// the status of a line that moved nothing, or nothing yet, its words read
+// with what denies them ("Tidak Berhasil", "Belum Dibayar").
 
 #include "commands/bank/statement_labels.h"
 
@@ -206,12 +207,12 @@
 namespace {
 
 // Failed, cancelled or refunded to its source.
-constexpr std::array<std::string_view, 29> kNotDone{
+constexpr std::array<std::string_view, 30> kNotDone{
     "gagal",      "failed",    "fail",      "failure",     "ditolak",    "rejected",   "declined",
     "error",      "expired",   "kedaluwarsa", "kadaluarsa", "kadaluwarsa", "dibatalkan", "batal",
     "cancelled",  "canceled",  "cancel",    "void",        "voided",     "refund",     "refunded",
     "dikembalikan", "pengembalian", "reversed", "unpaid",  "expire",     "deny",       "denied",
-    "kedaluarsa"};
+    "kedaluarsa", "unsuccessful"};
 // Not booked yet: the balance beside it tells whether it moved.
 constexpr std::array<std::string_view, 11> kPendingWords{"pending", "pend",       "menunggu", "tertunda",
                                                          "diproses", "proses",    "processing", "waiting",
@@ -220,6 +221,50 @@
                                                  "completed", "complete", "settled", "done",       "ok",        "posted",
                                                  "paid",      "dibayar",  "lunas",   "approved",   "settlement",
                                                  "capture",   "captured"};
+// Before a done word, these say it did not happen: "Tidak Berhasil", "NOT_PAID".
+constexpr std::array<std::string_view, 4> kDenials{"tidak", "tdk", "tak", "not"};
+// And these that it has not happened yet, as "not yet" does: "Belum Dibayar".
+constexpr std::array<std::string_view, 2> kNotYet{"belum", "blm"};
+
+// What the words of a status say, each done word read with the denial
+// directly before it.
+struct StatusWords {
+  bool not_done = false;  // "Gagal", "Tidak Berhasil"
+  bool pending = false;   // "Diproses", "Belum Dibayar", "Not yet settled"
+  bool done = false;      // "Berhasil"
+  bool other = false;     // a word of no list, or a denial that makes none of the above
+};
+
+StatusWords status_words(const Words& words) {
+  enum class Denial { none, denied, not_yet };
+  StatusWords said;
+  Denial before = Denial::none;
+  for (const auto word : words) {
+    if (is_one_of(word, kNotYet) || (before == Denial::denied && word == "yet")) {
+      before = Denial::not_yet;
+      continue;
+    }
+    if (is_one_of(word, kDenials)) {
+      before = Denial::denied;
+      continue;
+    }
+    if (is_one_of(word, kNotDone)) {
+      said.not_done = true;
+    } else if (is_one_of(word, kPendingWords)) {
+      said.pending = true;
+      said.other = said.other || before == Denial::denied;
+    } else if (is_one_of(word, kDone)) {
+      said.not_done = said.not_done || before == Denial::denied;
+      said.pending = said.pending || before == Denial::not_yet;
+      said.done = said.done || before == Denial::none;
+    } else {
+      said.other = true;
+    }
+    before = Denial::none;
+  }
+  said.other = said.other || before != Denial::none;
+  return said;
+}
 
 }  // namespace
 
@@ -228,14 +273,10 @@
   if (!decoded || decoded->empty()) return decoded ? LineStatus::done : LineStatus::unknown;
   const std::string letters = letters_only(*decoded);
   const auto words = words_of(letters);
-  bool done = false, pending = false;
-  for (const auto word : words) {
-    if (is_one_of(word, kNotDone)) return LineStatus::not_done;
-    pending = pending || is_one_of(word, kPendingWords);
-    done = done || is_one_of(word, kDone);
-  }
-  if (pending) return LineStatus::pending;
-  return done ? LineStatus::done : LineStatus::unknown;
+  const StatusWords said = status_words(words);
+  if (said.not_done) return LineStatus::not_done;
+  if (said.pending) return LineStatus::pending;
+  return said.done ? LineStatus::done : LineStatus::unknown;
 }
 
 bool marked_pending(std::string_view description) {
@@ -263,7 +304,10 @@
   if (!decoded || decoded->empty() || holds_digit(*decoded)) return false;
   const std::string letters = letters_only(*decoded);
   const auto words = words_of(letters);
-  return !words.empty() && std::all_of(words.begin(), words.end(), [](auto w) { return is_one_of(w, kPendingWords); });
+  // "Belum Dibayar" says it as "Pending" does; a field that says anything
+  // beside it is no such mark.
+  const StatusWords said = status_words(words);
+  return said.pending && !said.not_done && !said.done && !said.other;
 }
 
 }  // namespace bukira::bank_statement
